The failing-disk sweep for the analytics file tries one kind of failure: a full disk that takes half of the failing write. A disk that takes nothing, or one that loses just the final byte, is not covered. The sweep also only counts lines, so a repeated or misplaced event would pass as long as the totals fit.

Please sweep a day's writes for those two failures as well. In each run, check that the file's lines come from the right sessions with the right kinds of event, in order, and that the sink stops writing after a failure. The printed summary should say which failure it covers.

The sweep makes the Nth write of a day fail, for every N, and then looks at the file after a healthy run has appended to it. The failure comes from `FullFrom`, which has a single behaviour: it puts `bytes.size() / 2` bytes in, sets `errno` to `ENOSPC` and returns false. So the sweep varies when the disk fails, but never how.

How it fails matters, because it decides what the next run finds at the end of the file. With half of a line in, the file ends in the middle of a JSON object. With nothing in, it ends right after the previous newline, and the next run should start there without a torn line or a blank one. With all but the last byte in, the line lacks only its closing brace, which is the torn line that looks most like a whole one.

The second weakness is in what gets checked. The condition after `whole` and `torn` compares totals: readable lines, unreadable lines and their sum. Nothing relates a line to the run that wrote it or to its place in the day. Take `n` = 5 on the half-taking disk. Then `whole` is 2 and `torn` is 1, so the present check wants 19 lines with one unreadable. If the failing run stored its first event twice and lost its second, the file would still have 19 lines with one unreadable, and the check would pass.

The sink's contract gives me enough to be stricter without guessing at its format. Each line has a "session", one per sink, and a "kind", which is "design", "progression" or "ad", and `sessionId()` tells me the session of each sink. A day therefore has a fixed sequence of kinds, which I write down as `kDayKinds` beside `kDayEvents`. For `n` = 5 the expected list is eight entries from the earlier session, then design and progression from the failing session, then "torn", then eight entries from the next session. The duplicated event above would put design where progression is expected, and the comparison fails.

This has a limit that I accept. The four customer events are all design events, so swapping two of them within one session would not show. Telling them apart needs the name of the field that holds the event id, and the contract does not spell that name out. I prefer to rely on the two documented fields than to tie this test to a name that I would have to infer.

For the failures, I describe a disk with a small `DiskFault` value: a name for the summary, the `errno` value, and how much of the write is kept. `FullFrom` becomes `FailFrom`, which takes that value and asks `BytesKept` for the number of bytes. Writes before the Nth still go through `fwrite` in full, and the Nth and later ones still return false, so the half-taking disk behaves exactly as it does today.

I considered a fourth disk that takes every byte and still reports failure. The writer's contract says that it returns true when all the bytes went in, so such a writer would break the contract of the seam it is passed to. A sweep over it would test a promise that nobody makes, so I leave it out.

The expectations barely change across the three disks. A newline is one byte, so half of it, none of it and all but its last byte all come to zero bytes. When an even `n` fails, the whole line is in and its newline is not, whichever disk it is, and `whole` stays at `n / 2` capped at `kDayEvents`. Only an odd `n` differs, and only for the disk that takes nothing, which leaves no torn line. For `n` = 3 the half-taking disk gives 16 + 1 + 1 = 18 lines, one of them torn, while the disk that takes nothing gives 17 lines, all readable. So `torn` needs one more condition, and the totals check stays as it is.

The disk that takes nothing also raises a question that the file cannot answer. If the sink kept trying to write after the failure, those attempts would leave no trace in the file. The contract says that `isWriting()` is false after a failure, so I check it right after the day is played: true when `n` is past the last write, false otherwise. The test's present checks on the log already cover the single error line, and they apply to the new disks without change.

To run the same body against three disks, I turn the test body into a function, `SweepDay`, and let three tests call it. A loop over the disks inside the one test would also work, but a failure would then not show in the test name which disk was in use. Parameterised tests would do that too, at the price of a fixture and generated names. The existing test name stays on the half-taking disk, so anyone who filters on it still runs that sweep.

The helpers have a few details to get right. A torn line must not throw, so I parse with exceptions off and turn a discarded result into the word "torn". `BytesKept` guards against an empty write, because subtracting one from a size of zero would wrap around. The session ids have to be copied while each sink is alive, since the sinks go out of scope before the file is read. All three sweeps use the same folder name, but each run clears the folder first and each sweep removes it at the end.

The printed summary would otherwise appear three times with nothing to tell the sweeps apart. I keep its wording and add the disk's name at the end, so the numbers stay where they are in the line.

What these tests pin down is the sink's promise as a reader of the file meets it. Every event that went in whole is there, in its place and under its own session. At most one line is torn, it stands alone, and it is absent when the disk took nothing. I expect the sink to satisfy this already, since the new expectations follow from its documented contract and from the arithmetic that the sweep already uses.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,17 +32,39 @@
     sink.ProgressionEvent(ProgressionStatus::Complete, "GamePlay", day);
 }
 constexpr int kDayEvents = 8;
-
-// Fails the Nth write into the file and every later one, as a disk that filled up: half
-// the bytes go in, and errno says the disk is full.
-NdjsonAnalyticsSink::FileWriter FullFrom(int n, int& count)
-{
-    return [n, &count](std::FILE* file, std::string_view bytes) {
+// The "kind" of each of those events, in the order they are sent.
+constexpr std::string_view kDayKinds[kDayEvents] = {"design", "progression", "design", "design",
+                                                    "design", "design",      "ad",     "progression"};
+
+// How much of a failing write still goes into the file.
+enum class Kept { Nothing, Half, AllButLastByte };
+
+// One way for a disk to fail: its name in the summary, what errno says and what goes in.
+struct DiskFault {
+    const char* name;
+    int error;
+    Kept kept;
+};
+
+std::size_t BytesKept(Kept kept, std::size_t size)
+{
+    switch (kept) {
+    case Kept::Nothing: return 0;
+    case Kept::Half: return size / 2;
+    case Kept::AllButLastByte: return size > 0 ? size - 1 : 0;
+    }
+    return 0;
+}
+
+// Fails the Nth write into the file and every later one, in the way `fault` describes.
+NdjsonAnalyticsSink::FileWriter FailFrom(int n, const DiskFault& fault, int& count)
+{
+    return [n, fault, &count](std::FILE* file, std::string_view bytes) {
         if (++count < n) {
             return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
         }
-        std::fwrite(bytes.data(), 1, bytes.size() / 2, file);
-        errno = ENOSPC;
+        std::fwrite(bytes.data(), 1, BytesKept(fault.kept, bytes.size()), file);
+        errno = fault.error;
         return false;
     };
 }
@@ -56,20 +79,46 @@
     return lines;
 }
 
+// Each line as "<session> <kind>", or "torn" when it is not readable JSON.
+std::vector<std::string> SessionsAndKinds(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> result;
+    for (const std::string& line : lines) {
+        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_discarded()) {
+            result.push_back("torn");
+        } else {
+            result.push_back(event.value("session", std::string()) + " " + event.value("kind", std::string()));
+        }
+    }
+    return result;
+}
+
+// Appends what SessionsAndKinds gives for the first `events` events of a day in `session`.
+void AppendDay(std::vector<std::string>& expected, const std::string& session, int events)
+{
+    for (int i = 0; i < events; ++i) {
+        expected.push_back(session + " " + std::string(kDayKinds[i]));
+    }
+}
+
 // Every write of a day's events fails in turn: the run goes on, one line says why, and the
-// file keeps every whole event, so the next run on a healthy disk appends readable lines.
-TEST(AnalyticsOnAFailingDisk, EveryFailingWriteOfADayKeepsWholeLinesAndTheNextRunAppends)
+// file keeps every whole event in its place, so the next run on a healthy disk appends
+// readable lines.
+void SweepDay(const DiskFault& fault)
 {
     const fs::path folder = fs::temp_directory_path() / ("bd-analytics-disk-" + std::to_string(::getpid()));
     const int writesPerDay = 2 * kDayEvents; // a line and its newline
     int runs = 0, unreadable = 0, missing = 0, notSaidOnce = 0;
     for (int n = 1; n <= writesPerDay + 1; ++n) {
         SCOPED_TRACE("write " + std::to_string(n) + " fails");
+        std::vector<std::string> sessions; // of the three sinks, in file order
         fs::remove_all(folder);
         {
             NdjsonAnalyticsSink earlier(folder);
             earlier.Initialize();
             PlayDay(earlier, "Day_2");
+            sessions.push_back(earlier.sessionId());
         }
         ++runs;
         {
@@ -77,8 +126,10 @@
             int count = 0;
             NdjsonAnalyticsSink sink(folder);
             sink.Initialize();
-            sink.setFileWriter(FullFrom(n, count));
+            sink.setFileWriter(FailFrom(n, fault, count));
             PlayDay(sink, "Day_3");
+            sessions.push_back(sink.sessionId());
+            EXPECT_EQ(sink.isWriting(), n > writesPerDay);
             const int expected = n <= writesPerDay ? 1 : 0;
             const bool named = expected == 0 || (log.contains(sink.filePath().string()) && log.contains("dropped"));
             if (log.count(LogLevel::Error) != expected || log.lines().size() != static_cast<size_t>(expected) ||
@@ -91,6 +142,7 @@
             NdjsonAnalyticsSink next(folder);
             next.Initialize();
             PlayDay(next, "Day_3");
+            sessions.push_back(next.sessionId());
             EXPECT_TRUE(log.lines().empty());
         }
         const std::vector<std::string> lines = Lines(folder / NdjsonAnalyticsSink::kFileName);
@@ -100,10 +152,18 @@
         }
         // Only a line cut by the failing write may be unreadable, and it stands alone.
         unreadable += bad > 1 ? bad - 1 : 0;
-        // Failing a line's write leaves half of it, torn; failing its newline leaves the whole
-        // line, which the next run ends.
+        // Failing a line's write leaves the part that went in, torn, or no line at all if
+        // nothing did; failing its newline leaves the whole line, which the next run ends.
         const int whole = std::min(n / 2, kDayEvents);
-        const int torn = n % 2 == 1 && n <= writesPerDay ? 1 : 0;
+        const int torn = fault.kept != Kept::Nothing && n % 2 == 1 && n <= writesPerDay ? 1 : 0;
+        std::vector<std::string> expectedLines;
+        AppendDay(expectedLines, sessions[0], kDayEvents);
+        AppendDay(expectedLines, sessions[1], whole);
+        if (torn == 1) {
+            expectedLines.push_back("torn");
+        }
+        AppendDay(expectedLines, sessions[2], kDayEvents);
+        EXPECT_EQ(SessionsAndKinds(lines), expectedLines);
         if (static_cast<int>(lines.size()) - bad != 2 * kDayEvents + whole || bad != torn ||
             static_cast<int>(lines.size()) != 2 * kDayEvents + whole + torn) {
             ++missing;
@@ -112,12 +172,29 @@
     }
     fs::remove_all(folder);
     std::printf("[ sweep    ] analytics: %d runs over %d writes, unreadable lines besides a torn one %d, "
-                "runs with lines missing %d, runs not saying exactly once %d\n",
-                runs, writesPerDay, unreadable, missing, notSaidOnce);
+                "runs with lines missing %d, runs not saying exactly once %d (%s)\n",
+                runs, writesPerDay, unreadable, missing, notSaidOnce, fault.name);
     EXPECT_EQ(unreadable, 0);
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(notSaidOnce, 0);
 }
 
+TEST(AnalyticsOnAFailingDisk, EveryFailingWriteOfADayKeepsWholeLinesAndTheNextRunAppends)
+{
+    SweepDay({"full disk, half the write goes in", ENOSPC, Kept::Half});
+}
+
+// The file then ends at the last newline, or at a whole line that lacks its own.
+TEST(AnalyticsOnAFailingDisk, AWriteThatPutsNothingInLeavesNoTornLine)
+{
+    SweepDay({"broken disk, nothing goes in", EIO, Kept::Nothing});
+}
+
+// The torn line lacks only its closing brace, and still stands alone.
+TEST(AnalyticsOnAFailingDisk, ALineShortOfItsLastByteStandsAlone)
+{
+    SweepDay({"full disk, all but the last byte goes in", ENOSPC, Kept::AllButLastByte});
+}
+
 } // namespace
 } // namespace bd
